Saving fails when the save folder lies deep in the tree. Once a plain path reaches the length limits of the Win32 file calls, the folder cannot be created or listed, files in it look absent, and no new file can be written, although the disk itself has no trouble with such names. Make folder creation, listing, existence checks and file creation work with long drive and network paths, including relative ones that only become long once resolved. A long network path should end at its share, as a short one does. Shorter paths must reach the system exactly as today.

The four operations that touch the disk hand the system whatever to_wide produces. create_directories trims the folder and passes it on, list_names appends "*" and passes the pattern to FindFirstFileExW, exists gives its path straight to GetFileAttributesExW, and create_new_file gives its path straight to CreateFileW. None of these places looks at the length of the text, so the limits of the Win32 calls are the limits of the program.

Those limits are low for plain paths. Most of the calls stop at MAX_PATH, which is 260 including the terminator, and CreateDirectoryW stops earlier, at 248, because it keeps room for an 8.3 name inside the folder. Windows can lift this for a process whose manifest asks for it, but only if a system-wide setting is switched on as well. The manifest still has to be checked, yet even a manifest that opts in leaves users on default systems with the failure.

Two inputs show the effect. A folder of 250 characters on drive D goes to CreateDirectoryW as it is and is refused, although NTFS stores such a tree without difficulty. A folder of 245 characters can be created, but a file name of 20 characters in it makes a path of 266, so CreateFileW refuses it and create_new_file returns CreateError::Other. For the same path exists answers false even when the file is there.

The remedy the platform offers is the extended form: "\\?\" in front of an absolute drive path, or "\\?\UNC\" in place of the two leading backslashes of a network path. This form raises the limit to about 32,767 characters and depends on neither a manifest nor a system setting. The file already knows the form, since parent_end has a remark about "\\?\C:" as a root, so the feature fits in without a new concept.

The extended form has a price: the system no longer tidies the text. Forward slashes, "." and ".." are taken literally, and a relative path is not allowed at all. I therefore run the path through GetFullPathNameW first, which yields an absolute path with backslashes and resolved dots, and put the prefix on that result. Simply gluing the prefix onto the caller's text would break a folder that was typed with forward slashes.

The decision rests on the length of the resolved path, not of the caller's text. A relative path of 30 characters under a deep current folder can resolve to 270, and it is the 270 that counts for the system. The cost is one GetFullPathNameW call per operation, or a second one when the resolved path does not fit the first buffer, which works on the text and does not read the disk. Next to the call that follows, it hardly matters.

I use one threshold, MAX_PATH - 12, which is 248, for all four operations. A separate and higher threshold for files would be possible, but the extended form is equally valid for a path of 250 characters, so the distinction would buy nothing. Below 248 the helper returns the caller's text itself, not the resolved one, so today's ordinary paths reach the system character for character as before.

Some long paths must not receive a prefix. If the resolved text already begins with "\\?\" or "\\.\", the caller chose an extended or device path, and a second prefix would make it invalid. The helper hands such a path back untouched. The same happens when GetFullPathNameW fails and gives length 0: the empty result is shorter than the threshold, the original text goes on, and the real file call reports the error.

GetFullPathNameW has a small trap in its return value. When the buffer suffices, it returns the length without the terminator; when it does not, it returns the size needed with the terminator. The helper starts with MAX_PATH characters, compares the answer with the buffer size, and tries again with the larger buffer if needed. A loop also covers the rare case where another thread changes the current folder between the two calls.

With the new lines the 250-character folder becomes a text of 254 characters starting with "\\?\D:\", and CreateDirectoryW accepts it. The 266-character file path becomes 270 characters and CreateFileW can create the file. A network folder such as "\\server\share\..." of 250 characters loses its first two characters and gains the eight of "\\?\UNC\", which makes 256.

The network form needs one more correction, in parent_end. It looks for the server name from position 2, which is right for "\\server\share". In "\\?\UNC\server\share\x" position 2 is the question mark, so the separator at 3 is taken for the end of the server name, and the share would count as an ordinary folder with a parent. The search has to start at 8 for this prefix. Then the server ends at 14, the share at 20, and "\\?\UNC\server\share\x" has no parent to create, just like its plain counterpart. A caller who already passes such an extended network path can notice this too: if the share is missing, the error text may now stem from the folder below the share instead of from an attempt on the share itself.

I considered converting inside the recursive folder creation, at each level, so that parent_end would see only plain paths. That would resolve the same path again for every missing level and spread the conversion over several calls. Converting once in create_directories keeps the levels consistent, since all parents of an extended path are extended as well. A drive path needs nothing more, because the check for a separator after a colon already ends "\\?\C:\x" at its root.

For list_names I convert the joined pattern rather than the folder, so that the length that counts includes the "\*" at the end. GetFullPathNameW leaves the asterisk alone. The names that come back are bare entry names, so the prefix does not leak to callers, and the same is true of exists and create_new_file, which return no path at all.

A test on Windows should build a folder deeper than 260 characters under a temporary directory, with several missing levels, and check that create_directories succeeds twice in a row. It should then create a file there, see exists answer true, find the bare name through list_names, and get AlreadyExists from a second create_new_file. Worth repeating are a variant with forward slashes and a "..", and lengths of 247 and 248 on either side of the threshold. The network case needs a share, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * existence checks and exclusive file creation, with failures turned into the system's own message
  * text. create_directories walks up the path through parent_end until a folder exists or a root is
  * reached, then creates the levels on the way back down. local_stamp_now reads the local clock for
- * file names.
+ * file names. Callers pass plain paths of any length: one that is too long for the plain form goes
+ * to the system in its extended form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which
+ * system_path makes.
  */
 #include "output/file_system_win.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text/path.hpp"
@@ -22,6 +25,48 @@
 namespace {
 
 ErrorText system_error(DWORD code) { return ErrorText::finished(system_message_text(code)); }
+
+// A path shorter than this works in its plain form with every call made here. CreateDirectoryW sets
+// the limit: it keeps room for an 8.3 name below MAX_PATH, the other calls go up to MAX_PATH itself.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// In front of an absolute path this lifts the length limit, and the system then takes the rest
+// literally: no "/", no "." or "..", nothing relative.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for "\\server\share", in place of its two leading separators.
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device, which is no file path to extend.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` made absolute, with "\" as its only separator and "." and ".." resolved; empty when the
+// system cannot resolve it. Works on the text alone, the path need not exist.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves the terminator out and so is below the buffer size; otherwise it
+    // is the buffer size to come back with.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file calls get it: unchanged while its plain form is short enough, else extended.
+std::wstring system_path(std::wstring path) {
+  // The resolved length counts, since a short relative path may stand for a long one. A path that
+  // cannot be resolved is empty here and goes on as it is, for the file call to report.
+  const std::wstring full = full_path(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in a form of its own; a second prefix would make it invalid.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  // "C:\x" becomes "\\?\C:\x".
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Where the parent's name ends, or npos when there is no parent to create:
 // `path` is a root ("C:\", "\\server\share", "\") or a bare name.
@@ -35,8 +80,11 @@
   // A separator right after a colon, as in "\\?\C:\x", ends a root.
   if (path[last - 1] == L':') return std::wstring_view::npos;
   if (path.size() > 1 && is_path_separator(path[0]) && is_path_separator(path[1])) {
-    // "\\server\share" (or "\\?\C:") is the deepest root of such a path.
-    const std::size_t server_end = path.find_first_of(L"\\/", 2);
+    // "\\server\share" (or "\\?\C:") is the deepest root of such a path. In the extended form
+    // "\\?\UNC\server\share" the server's name starts after the whole prefix, so that the share is
+    // the root there too.
+    const std::size_t server_start = path.starts_with(kExtendedUncPrefix) ? kExtendedUncPrefix.size() : 2;
+    const std::size_t server_end = path.find_first_of(L"\\/", server_start);
     // In "\\server\share\x" the last separator is the one after the share, so npos;
     // "\\server\share\x\y" returns the separator before "y".
     if (server_end == std::wstring_view::npos || last <= server_end) return std::wstring_view::npos;
@@ -83,14 +131,16 @@
   const std::wstring path = trim_trailing_separators(to_wide(folder));
   // A path made only of separators trims to nothing and is reported as not found.
   if (path.empty()) return std::unexpected(system_error(ERROR_PATH_NOT_FOUND));
-  const DWORD error = make_directories(path, 0);
+  // Extended once, before the walk: the parents of an extended path are extended as well.
+  const DWORD error = make_directories(system_path(path), 0);
   if (error != 0) return std::unexpected(system_error(error));
   return {};
 }
 
 std::vector<std::string> Win32FileSystem::list_names(const std::string& folder) {
   std::vector<std::string> names;
-  const std::wstring pattern = join_path(to_wide(folder), L"*");
+  // The whole pattern is measured, not just the folder; the names found are bare either way.
+  const std::wstring pattern = system_path(join_path(to_wide(folder), L"*"));
   WIN32_FIND_DATAW data{};
   // FindExInfoBasic skips the short 8.3 names; FIND_FIRST_EX_LARGE_FETCH asks for bigger batches
   // per call.
@@ -108,13 +158,15 @@
 
 bool Win32FileSystem::exists(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return GetFileAttributesExW(to_wide(path).c_str(), GetFileExInfoStandard, &data) != FALSE;
+  const std::wstring wide = system_path(to_wide(path));
+  return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != FALSE;
 }
 
 std::expected<void, FileSystem::CreateFailure> Win32FileSystem::create_new_file(const std::string& path,
                                                                                  const Bytes& bytes) {
   // Share mode 0 keeps other programs from opening the file while it is being written.
-  const HANDLE raw = CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring wide = system_path(to_wide(path));
+  const HANDLE raw = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (raw == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
